The data rows for the number-format test spell out the same UPDATE on tanimlar in full each time both decimal settings are set. Only the two values differ, so they are hard to pick out, and a slip in one copy is easy to miss. Each of these rows should show just its two values, with the statement text kept in one place. The SQL that runs and the expected results must stay the same.

The rows of the formats data each carry the SQL that puts a pair of settings in place. Seven rows do this with the same UPDATE on tanimlar, and "7 after 2" needs it twice, once for the before column and once for the settings column, so the text stands there eight times. What a reader wants from a row is the pair of numbers and the formatted text they lead to. At present the pair is buried inside a long literal, and a misspelt column in one copy would look much like its neighbours.

I put the statement into a small function, decimalsSql, beside stateOf in the unnamed namespace, and let the rows pass the two values. The alternative is to replace the settings column with two value columns and build the SQL in the test body. That suits these rows badly, because before is empty in most of them, and the "no TANIMLAR row" case probably needs a statement of another kind altogether. Keeping the columns as SQL text leaves the test body alone and still removes the repetition.

The parameters are strings rather than integers because of the row "empty values read as 0", which sets both columns to null. With int parameters that row would need a special value or a second function. With text, decimalsSql("null", "null") gives "update tanimlar set para_ondalik = null, miktar_ondalik = null", which is exactly the literal that stands there today. The values are inserted unquoted, and that is fine for constants written in the test itself. The comment on the function says that they go in as they stand.

Two more inputs show that nothing shifts. The row "-1 and 3" holds "update tanimlar set para_ondalik = -1, miktar_ondalik = 3" now, and decimalsSql("-1", "3") produces the same characters, since the first argument fills para_ondalik and the second miktar_ondalik. For "quantities 0" the call is decimalsSql("6", "0"), which again gives 6 for money and 0 for quantities. The order matters in these two rows, because swapping the arguments would swap the settings; the parameter names para and miktar follow the column names to make that plain. I use the two-argument form of arg, so both placeholders are filled in one pass.

The function returns a QString, which is also the type that the settings text has as test data, so the values can be streamed into a row next to the plain literals. The changes flags and the expected money and quantity texts keep their values, and so do the row names. No new case is needed: the existing rows pin the function down, because a wrong column or swapped values would lead to other formatted text in rows such as "-1 and 3", where money is expected as "1.234,500" and quantities as "-1.234,500 ".

@@ -115,6 +115,14 @@
 FormatState stateOf(const FormatItem& item)
 {
     return {item.decimals(), item.displayFormat(), item.editFormat()};
+}
+
+// The statement that sets both decimal settings. The values go into the text as they stand, so
+// "null" empties a setting.
+QString decimalsSql(const QString& para, const QString& miktar)
+{
+    return QStringLiteral("update tanimlar set para_ondalik = %1, miktar_ondalik = %2")
+        .arg(para, miktar);
 }
 
 } // namespace
@@ -620,35 +628,28 @@
 
     // At the first show: 3 decimals for money, whole quantities, no display format.
     QTest::newRow("7 at the first show")
-        << ""
-        << "update tanimlar set para_ondalik = 7, miktar_ondalik = 7" << false
+        << "" << decimalsSql("7", "7") << false
         << "1.234,500|1.234,500"
         << "-1.235|-1.235";
-    QTest::newRow("2") << ""
-                       << "update tanimlar set para_ondalik = 2, miktar_ondalik = 2" << true
+    QTest::newRow("2") << "" << decimalsSql("2", "2") << true
                        << "1.234,50 |1.234,50 "
                        << "-1.234,50 |-1.234,50 ";
-    QTest::newRow("7 after 2") << "update tanimlar set para_ondalik = 2, miktar_ondalik = 2"
-                               << "update tanimlar set para_ondalik = 7, miktar_ondalik = 7"
-                               << false << "1.234,50 |1.234,50 "
+    QTest::newRow("7 after 2") << decimalsSql("2", "2") << decimalsSql("7", "7") << false
+                               << "1.234,50 |1.234,50 "
                                << "-1.234,50 |-1.234,50 ";
-    QTest::newRow("-1 and 3") << ""
-                              << "update tanimlar set para_ondalik = -1, miktar_ondalik = 3" << true
+    QTest::newRow("-1 and 3") << "" << decimalsSql("-1", "3") << true
                               << "1.234,500|1.234,500"
                               << "-1.234,500 |-1.234,500 ";
-    QTest::newRow("quantities 0") << ""
-                                  << "update tanimlar set para_ondalik = 6, miktar_ondalik = 0"
-                                  << true << "1.234,500000 |1.234,500000 "
+    QTest::newRow("quantities 0") << "" << decimalsSql("6", "0") << true
+                                  << "1.234,500000 |1.234,500000 "
                                   << "-1.235 |-1.235";
-    QTest::newRow("1") << ""
-                       << "update tanimlar set para_ondalik = 1, miktar_ondalik = 1" << true
+    QTest::newRow("1") << "" << decimalsSql("1", "1") << true
                        << "1.234,5 |1.234,5 "
                        << "-1.234,5 |-1.234,5 ";
     // A null value and a missing settings row behave like 0: the numbers round to "1.235", with a
     // trailing space only on the display side.
     QTest::newRow("empty values read as 0")
-        << ""
-        << "update tanimlar set para_ondalik = null, miktar_ondalik = null" << true
+        << "" << decimalsSql("null", "null") << true
         << "1.235 |1.235"
         << "-1.235 |-1.235";
     QTest::newRow("no TANIMLAR row") << ""
